When a text front end test fails, the output often says too little to work from. A run that does not finish reports only that fact, or just that `Done()` is false. It does not say which flag, ring or token is holding the text back. Missing end-of-text codes are reported with raw escape bytes, which a terminal swallows. Mismatches in the four long-text tests dump whole strings and do not say where they first differ. Failures here should name the state the front end stopped in, print control bytes readably, and point at the first differing byte. What is checked must stay the same.

The fixture's notion of a finished run is `Done()`, a conjunction of four conditions: `textComplete`, `inputExhausted`, an empty input ring and an empty token list. When one of them fails, the tests print almost nothing about it. `Normalise` says "the front end did not finish", while `NormaliseByteByByte` and the slow code ring test check `Done()` with no message at all. Whoever reads that output must add their own printing or start a debugger to learn which of the four conditions was false.

The four conditions point to different faults. Text left in the input ring suggests a tokeniser that waits for a character that never comes. Tokens left in the list suggest that emission has stalled, possibly for lack of room in the code ring. A `textComplete` of 0 means that feeding never reached the end. The information is all there in the context and the front end at the moment of failure, so I want the failure message to carry it.

The second weakness is in `StripEndCodes`. It streams the collected string directly into `ADD_FAILURE()`, and that string normally contains escape sequences. If the output is "abc" followed by half of the end codes, the raw escape character goes to the terminal, which may interpret it or simply not show it. If nothing was sent at all, the message ends after the colon, and an empty result looks like a truncated line.

The third weakness is the comparison of long texts. `LineLongerThanTheRingGoesInPieceByPiece` compares strings of 6005 bytes, nearly all of them the letter x. `EXPECT_EQ` prints both strings but no byte position, and finding one stray character in 6000 equal ones by eye is hopeless. The slow code ring test has the same trouble, because `CODE_RING_SIZE - 1 - 50` is 4045 filler characters that stand before the text that matters.

For the comparisons I use a predicate formatter, `SameText`, called through `EXPECT_PRED_FORMAT2`. The condition is still plain equality of two `std::string` values, so no check becomes weaker. The formatter also receives the source text of both arguments, so the message can still name the expressions as `EXPECT_EQ` does. A function that returns bool would lose the position.

Take the 6005-byte case with a stray line feed inserted at byte 4085. Today the report contains the full 6006 bytes that came out and the full 6005 that were expected. With `SameText` the report says that the texts differ at byte 4085, gives both sizes, and shows bytes 4061 to 4108 of each, with the line feed written as an escape. A reader can then set that position against the size of the input ring, which is where pieces of an overlong line probably meet.

The sizes matter because some of the expected texts are periodic. `FinalRunSendsEverythingAtOnce` expects 300 copies of "<w> ", which is 1200 bytes. If one token is lost in the middle, the two strings agree up to byte 1196, and the reported position is the end of the shorter string, not the place of the loss. The sizes 1196 and 1200 still show that exactly one token of four bytes is missing. The comment on `SameText` says this, so that nobody reads too much into the position.

Both the comparison and the other messages need a short, readable piece of a long string, so I put that into one function, `Excerpt`. It takes up to 24 bytes on each side of a position and marks a cut with dots. For the escaping I rely on `::testing::PrintToString`, which already prints strings quoted, with control bytes as escapes. A second escaping routine of our own would only be one more thing to keep right. An empty string comes out as a pair of quotes, which settles the case of no output.

For the unfinished run I add a `State` member to the fixture. It prints the two flags that `Done()` reads, the bytes waiting in the input ring, the free space of the code ring, the tokens in the list, the recorded errors and the end of what was sent. It belongs in the fixture because it needs both the context and `tapped`. It only reads, so a failed `EXPECT_TRUE` can print it and the test can go on without being disturbed.

The token listing is a separate function, `DescribeTokens`, because it needs just the front end. It stops after eight tokens, since the head of the list is where emission gets stuck. It marks the token that is being sent, with `emitOffset`, and the one that the rule cursor stands on. A token may have no text, and passing a null pointer to `std::string` would crash in the very path meant to explain a failure, so such a token is shown as an underscore.

The error list needs similar care. `errors` has room for `MAX_KEPT_ERRORS` entries, and `errorCount` might count on past that, so I print the full count but read at most the entries that exist. Messages streamed into a GoogleTest assertion are evaluated only when the assertion fails, so passing runs do not pay for any of this. That is why I can call `State()` in place and need no condition around it.

I considered printing the state on every round behind an environment variable. That would give a full trace, but it needs a second run to be useful, and the loops can go through many rounds. The state at the point of failure answers the first question in most cases. I also leave the short comparisons with `EXPECT_EQ`: for a few dozen bytes, seeing both whole strings is better than an excerpt.

`StripEndCodes` keeps its behaviour of returning the whole string after a failure, so the caller's comparison still runs. Its message now names the end codes in escaped form, the number of bytes sent and the last bytes of the text. The comment beside it says that the comparison shows what came out, which is no longer exact once a caller shows an excerpt, so I reword it. The new code also uses `std::min` and `std::ostringstream`, so `<algorithm>` and `<sstream>` have to be included.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so the comparison gets cases of its own. They pin down that equal texts succeed, that a difference at byte 600 of a 1000-byte text is reported at that byte, that no raw escape character reaches the message, and that the message stays shorter than the text. One more case compares "w " with "w w ", where the shorter text is a prefix, and expects byte 2. They do not cover `State`, whose layout I would rather leave free to change.

@@ -2,7 +2,9 @@
 // the token list and class sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,72 @@
 // early.
 const std::string kEndCodes(END_OF_TEXT_CODES, END_OF_TEXT_LENGTH);
 
+// ---------------------------------------------------------------------------------------------
+// Failure messages.
+
+// A message shows this many bytes of a text on each side of the position it is about, and this
+// many tokens from the front of the list.
+constexpr size_t kExcerptRadius = 24;
+constexpr int32_t kShownTokens = 8;
+
+// The bytes of `s` around `at`, quoted, with dots where the text was cut. GoogleTest's printer
+// escapes the control characters, which a terminal would otherwise swallow.
+std::string Excerpt(const std::string& s, size_t at) {
+  const size_t middle = std::min(at, s.size());
+  const size_t begin = middle > kExcerptRadius ? middle - kExcerptRadius : 0;
+  const size_t end = std::min(s.size(), middle + kExcerptRadius);
+  return (begin > 0 ? "... " : "") + ::testing::PrintToString(s.substr(begin, end - begin)) +
+         (end < s.size() ? " ..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2 on texts too long to compare by eye: names the first byte that differs.
+// In a text that repeats itself a lost piece shows only at the end, so the sizes are given too.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, at);
+}
+
+// The front of the token list, one token per line. A token without text is shown as "_".
+std::string DescribeTokens(const TextFrontEnd& fe) {
+  std::ostringstream os;
+  os << fe.tokenCount << " in the list";
+  int32_t shown = 0;
+  for (const TextToken* t = fe.First(); t != nullptr && shown < kShownTokens; t = t->next, ++shown) {
+    os << "\n    " << (t->text != nullptr ? ::testing::PrintToString(std::string(t->text, t->length)) : "_");
+    if (t->reading != nullptr) os << " read as " << ::testing::PrintToString(std::string(t->reading));
+    if (t == fe.emitToken) os << ", being sent, offset " << fe.emitOffset;
+    if (t == fe.ruleCursor) os << ", at the rule cursor";
+  }
+  if (fe.tokenCount > shown) os << "\n    ...";
+  return os.str();
+}
+
+TEST(SameTextTest, NamesTheFirstDifferentByteReadably) {
+  const std::string text(1000, 'w');
+  EXPECT_TRUE(SameText("tapped", "text", text, text));
+
+  std::string broken = text;
+  broken[600] = '\x1b';
+  const ::testing::AssertionResult result = SameText("tapped", "text", broken, text);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("tapped differs from text at byte 600"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\x1b'), std::string::npos) << "a raw escape character is in the message";
+  EXPECT_LT(message.size(), text.size()) << "the message shows more than an excerpt";
+}
+
+TEST(SameTextTest, ShorterTextDiffersAtItsEnd) {
+  const ::testing::AssertionResult result = SameText("tapped", "text", "w ", "w w ");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at byte 2"), std::string::npos) << result.message();
+}
+
 // An engine context with a front end; collects what reaches the parse ring and plays stage 0 by
 // draining the code ring into `codes`.
 class FrontEndTest : public ::testing::Test {
@@ -161,6 +229,22 @@
     // All four conditions are needed: the feeder may still hold text, the ring may hold characters
     // not yet tokenised, and the list may hold tokens that are waiting for room in the code ring.
     return ctx().textComplete && ctx().inputExhausted && ctx().inputRing.Empty() && fe().First() == nullptr;
+  }
+
+  // What Done() looks at and what may hold it back, for the message of a run that did not finish.
+  // It only reads, so a test can go on after printing it.
+  std::string State() {
+    std::ostringstream os;
+    os << "\n  flags: textComplete " << int{ctx().textComplete} << ", inputExhausted " << int{ctx().inputExhausted};
+    os << "\n  rings: input " << ctx().inputRing.Used() << " bytes used, code " << GetCodeRingSpace(ctx())
+       << " bytes free";
+    os << "\n  tokens: " << DescribeTokens(fe());
+    os << "\n  errors: " << fe().errorCount;
+    // The count may go on after the array is full.
+    const int32_t kept = std::min(fe().errorCount, MAX_KEPT_ERRORS);
+    for (int32_t k = 0; k < kept; ++k) os << (k == 0 ? ", codes " : " ") << fe().errors[k];
+    os << "\n  sent: " << tapped.size() << " bytes, ending in " << Excerpt(tapped, tapped.size());
+    return os.str();
   }
 
   // Feeds a whole block the way the speech thread does and runs the front end until it has
@@ -184,7 +268,8 @@
       first = false;
       DrainCodes();
     }
-    EXPECT_TRUE(Done()) << "the front end did not finish";
+    EXPECT_TRUE(Done()) << "the front end did not finish, with " << position << " of " << text.size()
+                        << " bytes fed" << State();
     return StripEndCodes(tapped);
   }
 
@@ -209,16 +294,17 @@
       RunFrontEnd(ctx(), false);
       DrainCodes();
     }
-    EXPECT_TRUE(Done());
+    EXPECT_TRUE(Done()) << "the front end did not finish after byte-by-byte feeding" << State();
     return StripEndCodes(tapped);
   }
 
   static std::string StripEndCodes(const std::string& s) {
     // The size is tested first because the subtraction would wrap around for a string shorter than
     // the end codes. On failure the whole string is returned, so the caller's comparison still
-    // shows what came out.
+    // runs on what came out; the message here needs only the end of it.
     if (s.size() < kEndCodes.size() || s.compare(s.size() - kEndCodes.size(), kEndCodes.size(), kEndCodes) != 0) {
-      ADD_FAILURE() << "the end-of-text codes did not pass: " << s;
+      ADD_FAILURE() << "the end-of-text codes " << ::testing::PrintToString(kEndCodes) << " did not pass; the "
+                    << s.size() << " bytes sent end in " << Excerpt(s, s.size());
       return s;
     }
     return s.substr(0, s.size() - kEndCodes.size());
@@ -329,7 +415,7 @@
   }
   // Reaching the limit must not cost a token: the remaining 90 are read once emission has made
   // room.
-  EXPECT_EQ(StripEndCodes(tapped), text);
+  EXPECT_PRED_FORMAT2(SameText, StripEndCodes(tapped), text) << State();
 }
 
 TEST_F(FrontEndTest, PartialEmissionKeepsTheLast100TokensBehindTheRuleCursor) {
@@ -457,12 +543,13 @@
     RunFrontEnd(ctx(), false);
   }
   DrainCodes();
-  ASSERT_TRUE(Done());
-  EXPECT_EQ(StripEndCodes(tapped), text);
+  ASSERT_TRUE(Done()) << "the front end did not finish behind a slow stage 0" << State();
+  EXPECT_PRED_FORMAT2(SameText, StripEndCodes(tapped), text);
   // The codes start with the filler, followed by the text. Cutting at that length leaves out the
   // end-of-text codes behind them.
   const std::string plain = codes.substr(0, CODE_RING_SIZE - 1 - 50 + text.size());
-  EXPECT_EQ(plain, std::string(CODE_RING_SIZE - 1 - 50, 'x') + text) << "characters were lost in the code ring";
+  EXPECT_PRED_FORMAT2(SameText, plain, std::string(CODE_RING_SIZE - 1 - 50, 'x') + text)
+      << "characters were lost in the code ring";
 }
 
 TEST_F(FrontEndTest, FinalRunSendsEverythingAtOnce) {
@@ -480,7 +567,7 @@
   EXPECT_EQ(fe().First(), nullptr);
   std::string expected;
   for (int k = 0; k < 300; ++k) expected += "<w> ";
-  EXPECT_EQ(StripEndCodes(tapped), expected);
+  EXPECT_PRED_FORMAT2(SameText, StripEndCodes(tapped), expected);
 }
 
 TEST_F(FrontEndTest, EmissionClearsNoInput) {
@@ -618,7 +705,7 @@
   // This line can never fit the ring as a whole, so waiting for enough room would stall for good.
   // It goes in as pieces, and no period or line feed may appear where they meet.
   const std::string line(6000, 'x');
-  EXPECT_EQ(Normalise(line + "\nok."), line + "\nok.\n");
+  EXPECT_PRED_FORMAT2(SameText, Normalise(line + "\nok."), line + "\nok.\n");
 }
 
 // ---------------------------------------------------------------------------------------------
